The two crane tests that check how a lifted ingot lies or stands each gather the picture's place with their own inline code. Both also spell out the same conversion of the box corners to find its length. The upright test adds two raw fixed-point variables for the height, and takes a crane snapshot that it never reads. Ingot pictures should be recorded as briefly as the crane's state already is, with box sizes readable in plain units, so that the expectations stand out. Every present check must keep its moment, expected value and tolerance.

The fixture already has a good idiom for the crane: `Record` takes a time, a crane and a `State`, and the test reads the snapshot after the run. Ingot pictures have no counterpart. The test that lifts at `Mill_point` writes its own `At(99.5, ...)` lambda to fill a `Place3`, and the test that lifts at `Charging_point` writes a longer one at 380.25 that fills a `Place3` and two `Fixed` variables, `low` and `high`. The action is the same in both, but a reader has to work through each lambda to see that.

The box arithmetic is repeated as well. `Fixed_to_real(ingot->Picture->box_max.x - ingot->Picture->box_min.x)` appears in both tests, once expected to be 7 and once 1, and the height is a third variant of it, computed from `low` and `high`. What these expectations mean is simple: lying, the ingot is 7 long in x, and upright it is 7 high in z and 1 wide in x. That meaning is buried under the corner names and the conversion.

I add `Box_size`, which returns the extent along all three axes as a `Place3` in plain units, and a small `Picture_state` that holds a place and a size. An overload of `Record` takes an ingot and fills a `Picture_state`. Overloading the existing name is safe here, because a `const Entity*` with a `Picture_state&` cannot be confused with a `const Crane&` with a `State&`. It also keeps one word for one idea: take a snapshot at this time.

I considered a helper that checks all three coordinates of a place in one call, since both tests have such a triple. I decide against it, because a failing `EXPECT_NEAR` inside a helper reports the helper's line, so it would need extra tracing to say which test line went wrong. Three direct expectations are longer, but they point at the right place. I also leave `Place3` as the type for sizes instead of inventing another one, since three `Real` members are exactly what is needed.

The moment of each check matters. The two checks on the box's x extent read the picture after `Run_until` returns, not at the snapshot. It would be tempting to take them from the snapshots, since `size.x` is recorded there too, but in the mill test that would move the check from the end of the run back to 99.5, and a turn made after that would go unnoticed. So those two call `Box_size(ingot->Picture)` directly at the end, while the height, which is taken at 380.25 today, comes from `at_lift.size.z`.

With values, suppose the upright picture's box runs from 2.625 to 9.625 in z at 380.25. The present lines store `low` as 172032 and `high` as 630784, and the check converts the difference, 458752, to 7. The new lines do the same subtraction and conversion inside `Box_size`, so `at_lift.size.z` is 7 too. For the ingot carried from the mill point, `carried.place.z` is still compared with `lying.z + 10 * 19.5 / 20`, which is 9.75 above where it lay, within the same 1e-3.

In the upright test, `lifted` is filled by a crane snapshot at 380.5, and no expectation uses it. It suggests a check that does not exist, so I drop it together with the lambda. The timed movement then probably has one intermediate event less before 381. That should not matter to the end-of-run width, because the hook only raises the ingot then, and a translation leaves the extent of its box as it is.

Lifetimes need the same care as before. The new `Record` captures the state by reference, so the `Picture_state` must outlive the run, and it copies the ingot pointer, so the ingot must still exist at the recorded time. Both tests meet this: the snapshots are locals declared before `Run_until`, and each ingot is still the crane's load at the end. I state both conditions in the comment, since an ingot put down at a terminal without a block is destroyed. No new test is needed, as the existing expectations exercise both helpers.

@@ -30,6 +30,26 @@
     At(time, [&crane, &state] {
       state = {crane.requested, crane.moving, crane.hook_down, crane.current, Where(crane.body),
                Where(crane.hook_cable)};
+    });
+  }
+
+  // A picture at one moment: its place, and the extent of its box along each axis.
+  struct Picture_state {
+    Place3 place, size;
+  };
+
+  // Lying, an ingot measures 7 in x; standing on its end, it measures 7 in z.
+  static Place3 Box_size(const object3d* picture) {
+    const Point3 &low = picture->box_min, &high = picture->box_max;
+    return {Fixed_to_real(high.x - low.x), Fixed_to_real(high.y - low.y),
+            Fixed_to_real(high.z - low.z)};
+  }
+
+  // The ingot's picture as it stands at `time`. The state must outlive the run that fills it in,
+  // and the ingot must still exist at `time`.
+  static void Record(Real time, const Entity* ingot, Picture_state& state) {
+    At(time, [ingot, &state] {
+      state = {Where(ingot->Picture), Box_size(ingot->Picture)};
     });
   }
 
@@ -85,8 +105,8 @@
   Record(30.5, crane, leg1);
   Record(60.5, crane, leg2);
   Record(80.5, crane, lift);
-  Place3 carried{};
-  At(99.5, [&] { carried = Where(ingot->Picture); });
+  Picture_state carried{};
+  Record(99.5, ingot, carried);
   Record(100.5, crane, ready);
   Run_until(101);
 
@@ -109,12 +129,12 @@
   EXPECT_FALSE(Terminals[32]->free);
   EXPECT_FALSE(Terminals[Charging_point]->free);
   // Lifted as it lay: not turned, only raised by the hook.
-  EXPECT_NEAR(carried.x, lying.x, 1e-3);
-  EXPECT_NEAR(carried.y, lying.y, 1e-3);
+  EXPECT_NEAR(carried.place.x, lying.x, 1e-3);
+  EXPECT_NEAR(carried.place.y, lying.y, 1e-3);
   // The hook rises 10 in 20, so 19.5 after the lift at 80 the ingot is 9.75 higher.
-  EXPECT_NEAR(carried.z, lying.z + 10 * 19.5 / 20, 1e-3);
+  EXPECT_NEAR(carried.place.z, lying.z + 10 * 19.5 / 20, 1e-3);
   // A box still 7 long in x shows that the ingot has not been turned.
-  EXPECT_NEAR(Fixed_to_real(ingot->Picture->box_max.x - ingot->Picture->box_min.x), 7, 1e-3);
+  EXPECT_NEAR(Box_size(ingot->Picture).x, 7, 1e-3);
 }
 
 // The comparison is exact, in fixed point: rounding errors gathered over twelve legs of 30 must
@@ -168,25 +188,18 @@
   Crane& crane = *Cranes[1];
   Entity* ingot = Waiting_at(Charging_point, 5);
   At(0, [&] { crane.Set_route(Charging_point); });
-  State lifted;
-  Record(380.5, crane, lifted);
-  Place3 at_lift{};
-  Fixed low = 0, high = 0;
-  At(380.25, [&] {
-    at_lift = Where(ingot->Picture);
-    low = ingot->Picture->box_min.z;
-    high = ingot->Picture->box_max.z;
-  });
+  Picture_state at_lift{};
+  Record(380.25, ingot, at_lift);
   Run_until(381);
 
   EXPECT_EQ(crane.load, ingot);
   // Standing on its end under the hook: 7 high from 2.5 (the hook has started up by 0.125).
-  EXPECT_NEAR(at_lift.x, 240, 1e-3);
-  EXPECT_NEAR(at_lift.y, 55, 1e-3);
-  EXPECT_NEAR(at_lift.z, 2.5 + 0.125, 1e-3);
-  EXPECT_NEAR(Fixed_to_real(high - low), 7, 1e-3);
+  EXPECT_NEAR(at_lift.place.x, 240, 1e-3);
+  EXPECT_NEAR(at_lift.place.y, 55, 1e-3);
+  EXPECT_NEAR(at_lift.place.z, 2.5 + 0.125, 1e-3);
+  EXPECT_NEAR(at_lift.size.z, 7, 1e-3);
   // The ingot is 1 wide in x once upright, where lying it was 7 long.
-  EXPECT_NEAR(Fixed_to_real(ingot->Picture->box_max.x - ingot->Picture->box_min.x), 1, 1e-3);
+  EXPECT_NEAR(Box_size(ingot->Picture).x, 1, 1e-3);
 }
 
 TEST_F(Crane_test, ALoadPutDownWithoutABlockIsLostAndAFailedReleaseIsReported) {
